Several organizer pane tests check less than they claim, so a pane that misbehaves can still pass. A turn with nothing selected is only checked for posting no change, and a run of turns only for its final angle. The page change is checked by the number of photos instead of by their names, and an unread page is never chosen again once it has been read. The close test does not show that the pane was filled beforehand, and the link items are never hidden again after being shown. Please make these tests catch such faults.

The weakness here is in the tests, not in the pane. Each affected test performs the right action and then looks at a result that a faulty pane could also produce. I want to keep every scenario and observe it at the point where a fault would show, without changing what any existing check demands.

The turn test is the clearest case. Its comment says that a turn with nothing selected does nothing, but the only check on that turn itself is that `changed` is still 0. A pane that turned the record silently would satisfy that check. After `selectAll()` the test makes two right turns and one left turn, and then reads the rotation once. The expected 90 is a sum, so several wrong sequences can reach it as well.

Take a pane in which the second right turn and the left turn both post the change but leave the record alone. Under the present lines `changed` is 3 and the rotation is 90, so the test passes. If I read the rotation after each turn, the second step expects 180 and finds 90, so it fails where the fault happens. For a correct pane the readings are 90, 180 and 90, which agrees with the sum the test already relies on.

I also carry the turns on with two more to the left. From 90 the first gives 0 and the second gives 270. That result follows from `TKROrganizerData::setRotation`, which brings any angle into 0 to 359 and maps -90 to 270. The present sequence never goes below zero, so it does not exercise that wrap. A small table of turns with their expected angles suits this better than repeated call and check pairs, and the expected notification count can grow with each step.

There is one more gap in that test: only page 0 has a photo. A pane that turned every photo of the book, and not just the selected ones, would look correct. Giving page 2 a photo closes this gap, because `selectAll()` selects the shown items only and the pane is showing page 0. The record on page 2 must therefore still read 0 at the end. I keep one photo per page, because the number of notifications for several selected photos is a separate question that this test does not need to settle.

In the page test, choosing page 2 is confirmed by `shownNames().size()` being 2. A grid that showed `a.jpg` along with one photo of page 2 would also have size 2 and pass. Comparing against `c.jpg` and `d.jpg` rejects that. The display order is not the subject here, and the sort direction may depend on state outside this test, so I compare the names after sorting them. A small fixture helper next to `shownNames()` does this, because two places need it. `shownNames()` itself has to keep display order for the sort tests.

The refusal at the end of the same test has a related blind spot. It shows that page 2 is refused and that the pop-up goes back to 0, but a pane that refused page 2 for good after that would pass too. The pane's contract is that a page is refused while its data is not read yet. So once the flag is set back to true, the same choice has to lead to page 2 with both of its photos. The wait for the grid's jobs belongs there as well, as after every other page change.

The close test only establishes that one name is shown before it closes the book. Its later checks probably expect an empty pop-up, no active page and a disabled organizer button, and those mean little if the pane never had anything else. I therefore assert the opposite state first: active page 0, four pop-up entries for the four-page album, and an enabled button. I use `ASSERT` here because the rest of the test proves nothing if the starting state is wrong.

The menu test goes from `SingleFile` to `LinkedImages` and stops. A pane that starts with the link items hidden and only ever shows them would pass both rows. A third row going back to `SingleFile` requires them to be hidden again. The save mode then appears twice, so a trace that prints only that value could not tell the first row from the third, and I add the step number to it.

All the new expectations should hold for the pane as it is, because they follow from its declared behaviour or from checks the tests already make. I considered comparing the exact display order on page 2 and checking the turn buttons after the selection is dropped. I leave both out, since they would rest on sort and notification details that these tests are not about.

@@ -69,6 +69,13 @@
         QStringList names;
         for (const auto& item : pane->orgGrid()->viewArray())
             names.append(item->fileName());
+        return names;
+    }
+    // For checks of which photos are shown, where the display order is not the subject.
+    QStringList shownNamesInAnyOrder() const
+    {
+        QStringList names = shownNames();
+        names.sort();
         return names;
     }
 
@@ -103,6 +110,10 @@
     allocate(0, {QStringLiteral("a.jpg")});
     rebuild();
     ASSERT_EQ(shownNames().size(), 1);
+    // The pane has to be filled first, or finding it empty after the close would prove nothing.
+    ASSERT_EQ(pane->orgGrid()->activePageNum(), 0);
+    ASSERT_EQ(pane->categoryListPopUp()->count(), 4);
+    ASSERT_TRUE(pane->transitionOrgButton()->isEnabled());
     // Page -1 stands for no page. It is set before the photos are removed, so the pane no longer
     // points at a page of the closed book.
     pane->setActivePageNum(-1);
@@ -122,7 +133,10 @@
     const auto items = pane->orgGrid()->thumbnailArray();
     pane->selectCategory(2);
     pane->orgGrid()->waitForJobs();
-    EXPECT_EQ(shownNames().size(), 2);
+    EXPECT_EQ(pane->orgGrid()->activePageNum(), 2);
+    // The names and not only their number: a photo left over from page 0 must not pass for one of
+    // page 2.
+    EXPECT_EQ(shownNamesInAnyOrder(), (QStringList{"c.jpg", "d.jpg"}));
     pane->selectCategory(0);
     pane->orgGrid()->waitForJobs();
     EXPECT_EQ(shownNames(), QStringList{"a.jpg"});
@@ -141,29 +155,53 @@
     // shows page 0.
     EXPECT_EQ(pane->categoryListPopUp()->currentIndex(), 0);
     EXPECT_EQ(shownNames(), QStringList{"a.jpg"});
+
+    // The refusal lasts only while the page is unread: once it is read, the same choice goes
+    // through.
+    album->getPageObjectAtPage(2)->setIsReadPageData(true);
+    pane->selectCategory(2);
+    pane->orgGrid()->waitForJobs();
+    EXPECT_EQ(pane->orgGrid()->activePageNum(), 2);
+    EXPECT_EQ(shownNamesInAnyOrder(), (QStringList{"c.jpg", "d.jpg"}));
 }
 
 TEST_F(OrgPaneTest, TurnsPostTheChangeAndFollowTheSelection)
 {
     allocate(0, {QStringLiteral("a.jpg")});
+    // A photo on a page that is not shown, which no turn may touch.
+    allocate(2, {QStringLiteral("b.jpg")});
     rebuild();
     int changed = 0;
     auto& center = platform::NotificationCenter::defaultCenter();
     platform::ObserverGuard guard(center, center.addObserver(palettes::kOrgTabThumbnailChanged, nullptr,
                                                              [&](const platform::Notification&) { ++changed; }));
-    // With nothing selected a turn does nothing and must not post a change.
+    const auto rotationOnPage = [&](qint64 page) {
+        return album->getPageObjectAtPage(page)->organizerData().at(0)->rotation();
+    };
+    // With nothing selected a turn leaves the record alone and must not post a change.
     pane->turnRight();
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(rotationOnPage(0), 0);
     EXPECT_FALSE(pane->turnLeftButton()->isEnabled());
     pane->orgGrid()->selectAll();
     EXPECT_TRUE(pane->turnLeftButton()->isEnabled());
-    pane->turnRight();
-    pane->turnRight();
-    pane->turnLeft();
-    // One notification for each turn with a selection. The angles add up to 90 + 90 - 90 = 90,
-    // which the record must hold.
-    EXPECT_EQ(changed, 3);
-    EXPECT_EQ(album->getPageObjectAtPage(0)->organizerData().at(0)->rotation(), 90);
+    struct Turn {
+        bool right;
+        int rotation;
+    };
+    // One notification for each turn with a selection, and the record holds the new angle after
+    // each of them. The last turn goes below zero and has to come out as 270.
+    int turns = 0;
+    for (const Turn turn : {Turn{true, 90}, Turn{true, 180}, Turn{false, 90}, Turn{false, 0}, Turn{false, 270}}) {
+        SCOPED_TRACE(++turns);
+        if (turn.right)
+            pane->turnRight();
+        else
+            pane->turnLeft();
+        EXPECT_EQ(changed, turns);
+        EXPECT_EQ(rotationOnPage(0), turn.rotation);
+    }
+    EXPECT_EQ(rotationOnPage(2), 0);
 }
 
 TEST_F(OrgPaneTest, MenuHidesLinkItemsOutsideLinkSaveMode)
@@ -176,8 +214,11 @@
     };
     // The menu closes as soon as it opens: no one is there to choose.
     QObject::connect(pane->myMenu(), &QMenu::aboutToShow, pane->myMenu(), &QMenu::close);
-    for (const Row row : {Row{TKRAlbumObject::SingleFile, false}, Row{TKRAlbumObject::LinkedImages, true}}) {
-        SCOPED_TRACE(row.saveMode);
+    // Goes back to the first mode at the end, so entries once shown have to be hidden again.
+    int step = 0;
+    for (const Row row : {Row{TKRAlbumObject::SingleFile, false}, Row{TKRAlbumObject::LinkedImages, true},
+                          Row{TKRAlbumObject::SingleFile, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", save mode " << row.saveMode);
         album->setSaveMode(row.saveMode);
         // Visibility is brought up to date when the menu is shown, so the entries are read only
         // after this call.
